Closing a dialog stores its window geometry again every time, even when the settings store already holds exactly that geometry. Dialogs that are opened and closed repeatedly without being moved or resized therefore keep handing the store a value that changes nothing, and a store backed by a file has to treat it as a new value to write. Closing a dialog should leave the store untouched when its geometry entry is already up to date. A geometry that differs, or that has no entry yet, must still be saved on closing, under the same key and in the same format.

Today `saveGeometryToRegistry()` has a single condition: if `settings` is not null, it calls `settings->setValue(getGeometryKey(), saveGeometry())`. Nothing compares the new bytes with the entry that is already there. Since `done()` calls `saveDialogState()` for any result code, each accept and each reject ends in a `setValue` call, whether or not the user touched the window.

The cost lies in what a set means to the store. `Settings` can be backed by an INI file through `QSettings`, and its `sync()` writes pending values to that file. I infer that setting an identical value still makes it pending, because `QSettings` does not promise to drop a repeated value, so an unchanged dialog probably causes a later rewrite of the whole file. A read should be much cheaper, as `QSettings` normally answers it from data it has already loaded. Exchanging a redundant set for a lookup is therefore worthwhile on a path that runs at every close.

I compare against the store itself instead of remembering in the dialog what it last saved. A remembered copy looks cheaper, but it goes wrong when two dialogs share a key. An unnamed dialog uses `Dialogs/Gui::Orba::Dialog/Geometry`, so two unnamed instances of the base class write to the same entry. Suppose the first saves geometry A, the second saves geometry B, and the first closes again at A. A private copy would say that nothing changed and leave B in place, whereas today A wins. Asking the store gives B, which differs from A, so A is written just as it is now.

The comparison goes into a small file-local function, `holdsGeometry`, which takes the store, the key and the new bytes. It checks that the stored `QVariant` really is a `QByteArray` before it compares the contents. Without the type check, a string whose conversion happens to give the same bytes would count as up to date, and the entry would keep its wrong type. With the check, such an entry is replaced by a byte array, as happens today. No public declaration has to change for this.

Take an unnamed dialog whose entry holds geometry A and which closes with `saveGeometry()` still returning A. Under the present lines the store receives `setValue` with A again. Under the new lines `getValue` returns A, `holdsGeometry` returns true and no set takes place. If the user resizes the window so that `saveGeometry()` returns B, the comparison fails and B is stored under the same key. In both cases the entry ends with the same value as it does now.

The first close needs no special case. When the key has no entry, `getValue` returns its default, an invalid `QVariant`, so the type check fails and the geometry is written. A null store still does nothing, and I return before computing the key or the geometry. In the other cases both go into local variables, so the virtual `getGeometryKey()` is still called once per save and the lookup and the set are certain to use the same key.

A store that has fallen back to memory is also safe, because `Settings` documents that values set in the meantime are still read back during that run. The comparison then works on the value the next restore would get. The opening comment says that the geometry is saved whenever `done()` runs, which would no longer be accurate, so it has to describe the condition. The comment in `done()` should also say that an up-to-date entry is left alone.

`setValue` is not virtual, so a test cannot easily count the calls. It can pin down the results instead: the entry appears after a first `accept()`, keeps its value after a second close at the same size, and changes after a resize. A further test should have two dialogs with one key save in turn, and one should start from a string entry and expect a byte array after closing.

@@ -1,18 +1,35 @@
 /*
  * Implements the dialog base class. The help button is wired to help(), which opens the topic
- * through HelpManager. The window geometry is saved to the settings store whenever done() runs,
- * and restored once, on the first show, under the key from getGeometryKey(). With a null store,
- * saving and restoring both do nothing.
+ * through HelpManager. Whenever done() runs, the window geometry is compared with the entry in the
+ * settings store and written only when the two differ, so closing an untouched dialog gives the
+ * store nothing to write. The geometry is restored once, on the first show. Both use the key from
+ * getGeometryKey(). With a null store, saving and restoring both do nothing.
  */
 #include "Dialog.h"
 
 #include "HelpManager.h"
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// Whether the entry under `key` is already exactly `geometry`. A missing entry, or one of another
+// type, does not count, so that it gets replaced. The store is asked each time because dialogs
+// with the same key share one entry, and another of them may have written it in the meantime.
+bool holdsGeometry(const Settings& store, const QString& key, const QByteArray& geometry)
+{
+    const QVariant stored = store.getValue(key);
+    return stored.userType() == QMetaType::QByteArray && stored.toByteArray() == geometry;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, Settings* store, const char* name, bool modal,
                Qt::WindowFlags flags)
@@ -101,8 +118,14 @@
 
 void Dialog::saveGeometryToRegistry()
 {
-    if (settings)
-        settings->setValue(getGeometryKey(), saveGeometry());
+    if (!settings)
+        return;
+    const QString key = getGeometryKey();
+    const QByteArray geometry = saveGeometry();
+    // Setting an equal value could still make the store write its file, so an entry that is up to
+    // date is left alone.
+    if (!holdsGeometry(*settings, key, geometry))
+        settings->setValue(key, geometry);
 }
 
 void Dialog::restoreGeometryFromRegistry()
@@ -123,7 +146,7 @@
 void Dialog::done(int result)
 {
     // Saved before QDialog::done hides the dialog, whatever the result code, so accepting and
-    // rejecting both keep the geometry.
+    // rejecting both keep the geometry. An entry that is already up to date is not written again.
     saveDialogState();
     QDialog::done(result);
 }
